When the ad shop opens before the game clock is known, a double coins or double experience boost that is already running is shown as on offer, and it stays that way after the clock arrives. The shop should switch such a boost to its disabled button and countdown soon after the time becomes known, so that players can see what they already have.

RunBoost disables the button, then loops for as long as IsEquippedDoubleCoins or IsEquippedDoubleExp answers true. On the first false it leaves the loop, writes the duration into the label, enables the button and ends. Those two questions answer true only when the clock is known and time is left, so false has two meanings: the boost is over, or nobody can tell yet. The loop treats both as "over", and since the coroutine has then finished, a clock reading that arrives a moment later changes nothing on the screen.

Take double coins bought at 12:00:00, a shop opened with no clock, and a first reading of 12:04:00 three seconds later. At present the first pass writes "10 minutes", enables the button and ends, so the boost stays on offer although six minutes remain. With the new loop the first pass shows the same offer but keeps asking once a second. The first pass that gets the reading disables the button and writes the remaining time, about 06:00. With a known clock and no boost running, both versions show the offer on the first pass and end there.

The coroutine should therefore end only when a reading exists and says that the boost is not running. I take Now() once per pass and use that value for the question, the countdown and the decision to end, so the three cannot disagree. Calling RefreshCanvasInfo when the clock arrives would also work, but it needs some signal for that moment, and it would restart loops that have nothing to correct. Polling fits the wait of kPassSeconds that the loop already has.

While the clock is unknown I keep the look the shop has today, with the duration in the label and the button enabled. Keeping the button disabled instead would leave it dead for the whole visit if no reading ever came, and it would change a state that this problem does not require changing. Because the offer can now be followed by a countdown, the loop has to remember whether the offer is on screen. That lets it disable the button again when a running boost turns up, and it avoids rewriting the label and enabling the button on each pass without a clock. Drawing the offer moves into a small helper beside SetActive and Countdown, which keeps the loop readable. If the clock is lost during a countdown, the offer appears as it does now, but the countdown returns with the next reading.

A test should open the shop without a clock and with a boost bought a few minutes earlier, and check that the button is enabled. It should then set the clock, let a little over a second of real time pass, and expect a disabled button and the remaining time, for both boosts. A further case should move the clock past the end of the boost and expect the offer to come back. A missing game state still ends the coroutine at once.

@@ -45,6 +45,12 @@
 }
 
 std::string Countdown(TimeSpan left) { return TimeText::MinutesSeconds(TimeText::WholeSeconds(left)); }
+
+// Puts a boost on offer: the label tells how long it lasts and the button can be pressed.
+void ShowBoostOffer(const eng::Ref<eng::Button>& button, const eng::Ref<MultiLangTextController>& label, int minutes) {
+  if (label) label->UpdateMLTexts(std::to_string(minutes) + " minutos", std::to_string(minutes) + " minutes");
+  if (button) Utils::EnableButton(button.get(), false);
+}
 
 constexpr float kPassSeconds = 1;
 
@@ -125,27 +131,32 @@
 eng::Routine ManageCanvasAdShop::RunDoubleCoins() { return RunBoost(true); }
 eng::Routine ManageCanvasAdShop::RunDoubleExp() { return RunBoost(false); }
 
-// One loop for both boosts. The button is disabled first; with no boost running the loop breaks on
-// its first pass and the button is enabled again, otherwise that happens on the first pass after
-// the boost has run out.
+// One loop for both boosts. A running boost keeps its button disabled and counts down; otherwise it
+// is put on offer. Only a known clock can tell that the boost is not running, so without a reading
+// the loop goes on, and a boost found running later still gets its countdown.
 eng::Routine ManageCanvasAdShop::RunBoost(bool coins) {
   const eng::Ref<eng::Button> button = coins ? doubleCoinsButton : doubleExpButton;
   const eng::Ref<eng::Text> text = coins ? doubleCoinsText : doubleExpText;
   const eng::Ref<MultiLangTextController> label = coins ? doubleCoinsMLText : doubleExpMLText;
+  const int minutes = coins ? AdShop::DOUBLE_COINS_DURATION : AdShop::DOUBLE_EXP_DURATION;
   if (button) Utils::DisableButton(button.get(), false);
+  bool offered = false;  // the offer is on screen, with the button enabled
   for (;;) {
     const EstadoJuego* state = State();
     if (!state) co_return;
     const AdShop& shop = state->adShop;
-    if (!(coins ? shop.IsEquippedDoubleCoins(Now()) : shop.IsEquippedDoubleExp(Now()))) break;
-    if (text) text->text = Countdown(coins ? shop.TimeToFinishDoubleCoins(Now()) : shop.TimeToFinishDoubleExp(Now()));
+    const std::optional<DateTime> now = Now();
+    if (coins ? shop.IsEquippedDoubleCoins(now) : shop.IsEquippedDoubleExp(now)) {
+      if (offered && button) Utils::DisableButton(button.get(), false);
+      offered = false;
+      if (text) text->text = Countdown(coins ? shop.TimeToFinishDoubleCoins(now) : shop.TimeToFinishDoubleExp(now));
+    } else {
+      if (!offered) ShowBoostOffer(button, label, minutes);
+      offered = true;
+      if (now) co_return;
+    }
     co_await eng::WaitForSecondsRealtime{kPassSeconds};
   }
-  // Reached only once the boost is not running; a missing game state ends the coroutine above with
-  // the button still disabled.
-  const int minutes = coins ? AdShop::DOUBLE_COINS_DURATION : AdShop::DOUBLE_EXP_DURATION;
-  if (label) label->UpdateMLTexts(std::to_string(minutes) + " minutos", std::to_string(minutes) + " minutes");
-  if (button) Utils::EnableButton(button.get(), false);
 }
 
 // ---------------------------------------------------------------- videos
